When a read or a durable rewrite fails partway, the caller cannot rely on errno to say why. Closing the file and removing the temporary run after the failing step and can replace its error, so a full disk may surface as some unrelated number or as none at all. I want errno to hold the error of the first step that failed once the function returns, including after a pending rewrite is given up. A read that runs out of memory must also not leave its descriptor open. Results, console messages and the order of the steps stay as they are.

The failure paths here all have the same shape: a system call fails, something has to be cleaned up, and the caller then wants to know what went wrong. The clean-up is itself made of system calls, namely close, fclose and unlink, and each of them may set errno. Whether the caller gets the right reason therefore depends on whether somebody remembered to save errno by hand in that particular place.

Some places remember. `open_regular`, `open_for_reading`, `install_temporary` and `commit_temporary` each copy errno to a local, clean up and write it back. Others do not. `read_to_end` closes its descriptor after a failed read and returns without restoring anything. `durable_file::close_temporary` runs flush, sync, close and unlink in a row and records only a bool, and `abandon` calls fclose and possibly unlink with no saved value.

`close_temporary` is the most serious of these, because it is where a full disk shows up. Suppose fflush fails with ENOSPC and the fsync that follows fails with EIO. Under the present lines `ok` is false, and errno is EIO or whatever fclose or unlink sets afterwards. Under the new lines the first error, ENOSPC, is recorded, the remaining steps still run, and errno is ENOSPC when the function returns false.

The same case through `commit_temporary` already works: an fsync error is stored in `why`, and a close error counts only if the sync succeeded. So two functions that finish a rewrite in the same way disagree about what errno means afterwards. That inconsistency is the strongest argument for giving both of them one mechanism.

For reading, take a `read` that fails with EIO followed by a close that fails with EINTR. Today `read_file` returns `failed` and errno is EINTR, which says nothing about the medium. With the descriptor closed under a saved errno, the result is still `failed` and errno stays EIO.

I could add another saved local in each function that lacks one, and that would be the shortest fix. I prefer not to, because the pattern has already been forgotten several times and a new early return would forget it again. Scope-based owners make the right behaviour the default: `errno_keeper` restores errno at the end of its scope, and `descriptor` closes what it owns under such a keeper unless it is released.

Ownership by scope also closes a small leak. `read_to_end` appends to a `std::string`, and that append can throw `std::bad_alloc`. The present code reaches `os::close(fd)` only by leaving the loop normally, so an exception leaves the descriptor open. Once `read_file` holds a `descriptor`, unwinding closes it, and `read_to_end` becomes a plain loop that returns its result directly.

A destructor is the wrong tool where the result of the close matters. `commit_temporary` must notice a failing close, since that can be the first sign that data did not reach storage. `descriptor` therefore also has an explicit `close` that gives up ownership before closing and reports success. Giving up ownership first means the destructor cannot close the same number a second time.

For the two finishing sequences I use a small `first_failure` object. Every step is checked, a failure is recorded only if none came before it, and later steps run regardless. I pass the condition alone for ordinary steps and read errno inside `check`. Passing errno as a second argument beside the call would be wrong, because the order in which arguments are evaluated is unspecified.

The stream's error flag needs separate treatment. `ferror` can be set by an earlier write while the final fflush succeeds, and by then errno may hold anything. I record EIO for that case instead of a stale number. If fflush itself fails, its own errno is recorded first, and the flag changes nothing.

`sync_dir` and `abandon` return nothing, so a caller has no reason to expect that they disturb errno. Both get a keeper. For `abandon` this matters in practice: a caller whose write fails drops the temporary and then reports, and the destructor presumably calls `abandon` as well on the way out. `write_file_durably` also keeps errno across its `printf`, so its own caller can still read the reason after a false result.

Behaviour that callers rely on has to hold. `open_regular` still hands out a blocking descriptor that the caller owns, which `release` expresses, and `usb_stick.cpp` calls `report_unopened` with the reason from such an open. `open_for_reading` releases the descriptor only once fdopen succeeds, because from then on the stream owns it. The streamer driver passes its own descriptor to `commit_temporary`, and that descriptor is still closed whether or not the sync succeeds.

I leave the printed texts alone. It is tempting to add the error number to "Can't write file", but other parts of the program or its tests may match on that line, and the wording is a separate decision. The bound in `read_to_end` is also unchanged: with `max_bytes` 5000, reads of 4096 and then 1000 bytes still end in `too_large`.

Tests should make individual os calls fail and check errno after the function returns. The useful cases are a flush error followed by a different sync error in `close_temporary`, a read error followed by a close error in `read_file`, and a failed rename whose unlink also fails. One more should set errno, call `abandon` on an open rewrite and find the value unchanged. The virtual board's os layer is probably the place to inject such failures, though I still have to check what it offers.

@@ -5,6 +5,8 @@
  * moves through open, writing to file(), close_temporary and install, while abandon drops what is
  * pending. temp_path puts the temporary beside its target under a name that parse_temporary can
  * take apart again. Writers in one process share a serial counter and a cached process identity.
+ * Clean-up after a failure (closing, removing a temporary) leaves errno to the step that failed:
+ * descriptor, errno_keeper and first_failure below see to that.
  */
 #include "board/file_io.h"
 
@@ -25,6 +27,83 @@
 namespace file_io {
 
 namespace {
+
+// Puts errno back as it was when the scope ends, whatever the calls in between made of it.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// The one owner of an open descriptor (or of -1, when the open failed). What is still owned at the
+// end of the scope is closed there, with errno kept.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (!is_open())
+            return;
+        const errno_keeper kept;
+        os::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a writer, whose data may fail as late as here: false with errno when the close failed.
+    // The descriptor is given up first, so it is never closed twice.
+    bool close() { return os::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The outcome of a row of steps that are all carried out, even after one of them failed: the error
+// of the first failure, which is the cause, while later ones are often only its consequence.
+class first_failure {
+public:
+    // To be called straight after the step, which left errno.
+    void check(bool done) { check(done, errno); }
+    void check(bool done, int error)
+    {
+        if (!done && error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
+    bool none() const { return error_ == 0; }
+    int reason() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Removes the temporary of a failed rewrite; errno stays that of the failure.
+void remove_temporary(const std::string& temp)
+{
+    const errno_keeper kept;
+    os::unlink(temp.c_str());
+}
+
+// O_NONBLOCK serves only the open itself. It is cleared here, with the other status flags kept, so
+// later readers get an ordinary descriptor.
+bool clear_nonblock(int fd)
+{
+    const int fl = os::fcntl(fd, F_GETFL);
+    return fl >= 0 && os::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
 
 // What was opened: only a regular file within the bound is read.
 read_result check_open(int fd, std::size_t max_bytes)
@@ -74,69 +153,54 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (l == links::refuse)
         flags |= O_NOFOLLOW;
-    const int fd = os::open(path, flags);
-    if (fd < 0) {
+    descriptor fd(os::open(path, flags));
+    if (!fd.is_open()) {
         why = open_failure(errno, l);
         return -1;
     }
-    why = check_open(fd, max_bytes);
-    if (why == read_result::ok) {
-        // O_NONBLOCK served only the open itself. It is cleared here, with the other status flags
-        // kept, so later readers get an ordinary descriptor.
-        const int fl = os::fcntl(fd, F_GETFL);
-        if (fl < 0 || os::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-            why = read_result::failed;
-    }
-    if (why != read_result::ok) {
-        // close may overwrite errno, and report_unopened prints it later.
-        const int error = errno;
-        os::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    why = check_open(fd.get(), max_bytes);
+    if (why == read_result::ok && !clear_nonblock(fd.get()))
+        why = read_result::failed;
+    // A refused file is closed on the way out, with errno kept: report_unopened prints it later.
+    return why == read_result::ok ? fd.release() : -1;
 }
 
 namespace {
 
-// Reads an open descriptor to its end into out (appended) and closes it.
-read_result read_to_end(int fd, std::size_t max_bytes, std::string& out)
+// Reads an open descriptor to its end into out (appended). The caller still owns the descriptor;
+// with failed, errno is that of the read.
+read_result read_to_end(const descriptor& fd, std::size_t max_bytes, std::string& out)
 {
     // The bound counts what out already holds. With max_bytes 5000 and an empty out, a first read
     // of 4096 bytes is kept, and a second of 1000 makes 5096 and ends in too_large without being
     // appended.
-    read_result r = read_result::ok;
     char buf[4096];
     for (;;) {
-        const ssize_t n = os::read(fd, buf, sizeof buf);
+        const ssize_t n = os::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            r = read_result::failed;
-        // Both the end of the file (0) and an error (-1) leave here; r tells them apart.
-        if (n <= 0)
-            break;
+            return read_result::failed;
+        if (n == 0)
+            return read_result::ok;
         // A file that grows while it is read still stops at the bound.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            r = read_result::too_large;
-            break;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes)
+            return read_result::too_large;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    os::close(fd);
-    return r;
 }
 
 }  // namespace
 
 // out is filled only when the result is ok; a read that fails midway leaves it empty, not partial.
-// An empty file gives ok with an empty out.
+// An empty file gives ok with an empty out. With failed, errno is that of the step that failed. The
+// file is closed on every way out, an exception from a growing out included.
 read_result read_file(const char* path, std::size_t max_bytes, std::string& out, links l)
 {
     out.clear();
     read_result r = read_result::ok;
-    const int fd = open_regular(path, max_bytes, r, l);
-    if (fd < 0)
+    const descriptor fd(open_regular(path, max_bytes, r, l));
+    if (!fd.is_open())
         return r;
     r = read_to_end(fd, max_bytes, out);
     if (r != read_result::ok)
@@ -146,18 +210,16 @@
 
 FILE* open_for_reading(const char* path, std::size_t max_bytes, read_result& why, links l)
 {
-    const int fd = open_regular(path, max_bytes, why, l);
-    if (fd < 0)
+    descriptor fd(open_regular(path, max_bytes, why, l));
+    if (!fd.is_open())
         return nullptr;
-    // Once fdopen succeeds the stream owns fd and fclose closes it; when it fails, fd still has to
-    // be closed here.
-    FILE* f = os::fdopen(fd, "rb");
+    FILE* f = os::fdopen(fd.get(), "rb");
     if (f == nullptr) {
-        const int error = errno;
-        os::close(fd);
-        errno = error;
         why = read_result::failed;
-    }
+        return nullptr;
+    }
+    // Only once fdopen has succeeded does the stream own the descriptor, and fclose closes it.
+    fd.release();
     return f;
 }
 
@@ -235,13 +297,13 @@
 
 void sync_dir(const std::string& dir)
 {
-    const int fd = os::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // A rename survives a power cut only once its directory is synced too. The result is not
+    // passed on, and so errno is left as the caller had it.
+    const errno_keeper kept;
+    const descriptor fd(os::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
         return;
-    // A rename survives a power cut only once its directory is synced too. The result is not
-    // passed on.
-    os::fsync(fd);
-    os::close(fd);
+    os::fsync(fd.get());
 }
 
 // Meant for a path with a slash below the root: without a slash the whole path comes back, and
@@ -391,15 +453,19 @@
     // failure answers false.
     if (file_ == nullptr)
         return closed_;
-    // fflush must come first, because fsync covers only what has left the stdio buffer. In the
-    // next two lines ok stands last so that the sync and above all the fclose run even after an
-    // earlier failure.
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    ok = os::fsync(fileno(file_)) == 0 && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    // fflush must come first, because fsync covers only what has left the stdio buffer. The sync
+    // and above all the fclose run even after an earlier failure, and errno then tells of the
+    // earliest one.
+    first_failure steps;
+    steps.check(std::fflush(file_) == 0);
+    // The flag may stem from a write made long before, whose errno is gone: EIO stands for it.
+    steps.check(std::ferror(file_) == 0, EIO);
+    steps.check(os::fsync(fileno(file_)) == 0);
+    steps.check(std::fclose(file_) == 0);
     file_ = nullptr;
-    if (!ok) {
-        os::unlink(temp_.c_str());
+    if (!steps.none()) {
+        errno = steps.reason();
+        remove_temporary(temp_);
         return false;
     }
     closed_ = true;
@@ -423,6 +489,9 @@
     // Pending means still being written, or closed but not installed. After an install or a failed
     // close there is nothing to remove, so calling this again is harmless.
     const bool pending = file_ != nullptr || closed_;
+    // A caller often gives up because a step failed and reports it afterwards, so the fclose and
+    // the unlink must not replace that step's errno.
+    const errno_keeper kept;
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
@@ -436,6 +505,7 @@
 {
     durable_file out;
     if (!out.open(path)) {
+        const errno_keeper kept;  // printing can change it
         std::printf("Can't open file %s, error = %u\n", path.c_str(), static_cast<unsigned>(errno));
         return false;
     }
@@ -443,6 +513,8 @@
     // file be written, and data is then not touched.
     const bool written = size == 0 || std::fwrite(data, size, 1, out.file()) == 1;
     if (!written || !out.commit()) {
+        // The errno of the write or of the commit's failed step, for the caller.
+        const errno_keeper kept;
         out.abandon();
         std::printf("Can't write file %s\n", path.c_str());
         return false;
@@ -456,9 +528,7 @@
     // new one, never a half-written mix. If it fails the target stays as it was and the temporary
     // is removed.
     if (os::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        os::unlink(temp.c_str());
-        errno = why;
+        remove_temporary(temp);
         return false;
     }
     sync_dir(dir_of(path));
@@ -469,16 +539,14 @@
 // error counts only when the sync succeeded.
 bool commit_temporary(int fd, const std::string& temp, const std::string& path)
 {
-    bool ok = os::fsync(fd) == 0;
-    int why = errno;
-    if (os::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok)
+    descriptor written(fd);
+    first_failure steps;
+    steps.check(os::fsync(written.get()) == 0);
+    steps.check(written.close());
+    if (steps.none())
         return install_temporary(temp, path);
-    os::unlink(temp.c_str());
-    errno = why;
+    errno = steps.reason();
+    remove_temporary(temp);
     return false;
 }
 
